The designer tests say little about multiple selections. When an external section refuses a group, the test checks only which section the first element is in, so a half-finished move would go unnoticed.

Please also cover these cases:
- a group dropped in the section it already lies in, including against the right edge
- the selection bounds of no element and of a single one
- which handle a point hits when the handle set is disabled
- a rubber band picking the same elements from whichever corner the drag starts

Existing checks should stay as they are.

The clearest weakness is the end of the group test. Once `detail->SetExterna(true)` is in force, the drop has to return false, and the only other thing checked is that `a->Section()` is still `header`. The contract of `ApplyHandleDrag` is stronger: for an external target, nothing moves and false is returned. Nothing after the refusal looks at `b`, and nothing compares the pixel bounds of either element.

A concrete case shows what can slip through. Just before the refusal `b->Top()` is 180. Suppose `ApplyHandleDrag` shifted `b` by the outline's displacement first and noticed the external target afterwards. With the present lines the test still passes, because the result is false and `a` is still in `header`. With the new lines the bounds of both elements are recorded before the call and compared after it, so a `b` that has left 180 fails the test. The section of `b` is checked as well.

These comparisons need an element's four pixel values as one `TPixelBounds`. I add a small static helper to the fixture, `BoundsOf`, which takes a `const TNouElement*`. Comparing four numbers separately would also work, but a single comparison reports the whole rectangle when it fails. The helper takes the element base class, because the rubber band check walks a vector of `TNouElement*`. I leave the existing checks as they are written, since rewriting them would add noise without testing anything more.

The second gap is the drop of a group in the section it already lies in. This is probably the most common drag in the designer, and it differs from the move into the header because no change of parent is involved. I use the two rectangles that `GroupMovesAcrossSections` starts with, at (40, 32) and (200, 100), both 100 x 20. Their common outline is 260 x 88 at (40, 32). Dropping the outline at (60, 40) shifts everything by 20 across and 8 down, so the rectangles must arrive at (60, 40) and (220, 108) with their size unchanged. The 8 pixels are two whole millimetres, so rounding down the page cannot blur the result.

The same test then pushes the group against the right edge. The outline goes from 60 to 200, a shift of 140. The first rectangle still fits and must stand at 200, whereas the second would start at 360 and end at 460. The fixture gives each section 400 pixels, so the second one has to be held back. I check that its right end does not pass `detail->Width()` instead of naming an exact left position. Being kept inside the section is what the function promises, and the check states just that. A third rectangle that is not in the selection is compared before and after, so a move that touched an unselected neighbour would also show.

`SelectionBounds` gets its two smallest inputs in that test too. The function is declared to give zeros for an empty list, which equals a default `TPixelBounds`. A list with one element must give that element's own bounds. Both matter here because the press bounds of a drag come from this function, and an outline that wrongly started at the origin would distort the displacement of the whole group.

The handle set has a related gap. The lines at the end of the handle test ask `HandleAt` for the centre of the bottom right handle and get `mhBottomRight`. A set that belongs to a multiple selection is disabled and shows the main handle alone, and `HandleAt` is meant to answer with shown handles. So after `SetHabilitat(false)` the same point, `br.Left + 2` and `br.Top + 2`, must give `mhNone`, while the label's top left corner gives `mhMain`. Enabling the set again must bring `mhBottomRight` back, which shows that the flag is read on each call.

For the rubber band I want a check on laid-out elements in addition to single rectangles. The band goes between (30, 20) and (250, 140). It covers the rectangle at (40, 32), takes in part of the one at (200, 100), and ends above a third one whose top is at 160. The drag is repeated from each of the four corners, and each time the picked elements must be the first two, in order.

I considered writing exact expected rectangles for the two mixed directions, up to the right and down to the left. The band's width may differ by a pixel with the direction, though, and that pixel is not what a person notices. The corners I chose keep at least ten pixels between every deciding band edge and the elements, so one pixel cannot change the outcome. What is pinned down is the selection itself.

No program code has to change, because the expected values follow from the declared contracts and from the positions the tests set up. The additions use types and functions that the tests already have at hand, so no further header is needed. The existing expectations keep their values, and the new ones stand beside them.

@@ -69,6 +69,8 @@
         s->SetBoundsFromScreen(x, y, w, h);
         return s;
     }
+    // An element's place in its section, as one value to compare.
+    static B BoundsOf(const TNouElement* e) { return {e->Left(), e->Top(), e->Width(), e->Height()}; }
     std::unique_ptr<TInforme> report;
     TPlanaDisseny* detail = nullptr;
     TPlanaDisseny* header = nullptr;
@@ -130,6 +132,12 @@
     EXPECT_EQ(set.HandleAt(br.Left + 2, br.Top + 2), mhBottomRight);
     EXPECT_EQ(set.HandleCursor(mhBottomRight), mcSizeNWSE);
     EXPECT_EQ(set.HandleAt(label->Left() + 50, label->Top() + 10), mhNone);
+    // In a multiple selection the set is disabled: a hidden handle is not hit, the main one is.
+    set.SetHabilitat(false);
+    EXPECT_EQ(set.HandleAt(br.Left + 2, br.Top + 2), mhNone);
+    EXPECT_EQ(set.HandleAt(label->Left(), label->Top()), mhMain);
+    set.SetHabilitat(true);
+    EXPECT_EQ(set.HandleAt(br.Left + 2, br.Top + 2), mhBottomRight);
 }
 
 TEST_F(Modi, NewBoundsOfEachHandleStayInTheSection) {
@@ -265,6 +273,28 @@
     EXPECT_EQ(a->THeight(), -((7 * 14400 + 127) / 254));
 }
 
+TEST_F(Modi, GroupMovesInsideItsSection) {
+    auto* a = Rect(40, 32, 100, 20);
+    auto* b = Rect(200, 100, 100, 20);
+    auto* other = Rect(40, 160, 100, 20);
+    const B otherPlace = BoundsOf(other);
+    // No element gives zeros, a single one its own bounds.
+    EXPECT_EQ(SelectionBounds({}), B{});
+    EXPECT_EQ(SelectionBounds({a}), BoundsOf(a));
+    // 20 pixels right and 8 down, dropped on the section the group already lies in.
+    ASSERT_TRUE(ApplyHandleDrag({a, b}, mhMain, detail, B{60, 40, 260, 88}, SelectionBounds({a, b})));
+    EXPECT_EQ(a->Section(), detail);
+    EXPECT_EQ(b->Section(), detail);
+    EXPECT_EQ(BoundsOf(a), (B{60, 40, 100, 20}));
+    EXPECT_EQ(BoundsOf(b), (B{220, 108, 100, 20}));
+    // 140 more to the right: the first still fits, the second would end at 460 and is held back.
+    ASSERT_TRUE(ApplyHandleDrag({a, b}, mhMain, detail, B{200, 40, 260, 88}, SelectionBounds({a, b})));
+    EXPECT_EQ(BoundsOf(a), (B{200, 40, 100, 20}));
+    EXPECT_LE(b->Left() + b->Width(), detail->Width());
+    // The rectangle outside the selection has not moved.
+    EXPECT_EQ(BoundsOf(other), otherPlace);
+}
+
 TEST_F(Modi, GroupMovesAcrossSections) {
     auto* a = Rect(40, 32, 100, 20);
     auto* b = Rect(200, 100, 100, 20);
@@ -293,8 +323,13 @@
     EXPECT_EQ(b->Top(), 180);
     // An external section refuses the drop.
     detail->SetExterna(true);
+    const B aPlace = BoundsOf(a), bPlace = BoundsOf(b);
     EXPECT_FALSE(ApplyHandleDrag({a, b}, mhMain, detail, B{0, 0, 260, 88}, SelectionBounds({a, b})));
     EXPECT_EQ(a->Section(), header);
+    EXPECT_EQ(b->Section(), header);
+    // Nothing moves, not even within the header.
+    EXPECT_EQ(BoundsOf(a), aPlace);
+    EXPECT_EQ(BoundsOf(b), bPlace);
 }
 
 TEST_F(Modi, RubberBand) {
@@ -322,6 +357,30 @@
         {{90, 90, 10, 50}, false},    // ends where the element starts
     };
     for (const auto& s : sels) EXPECT_EQ(RubberBandSelects(s.band, e), s.selects) << s.band.Left << "," << s.band.Top;
+}
+
+TEST_F(Modi, RubberBandPicksTheSameGroupFromAnyCorner) {
+    auto* a = Rect(40, 32, 100, 20);
+    auto* b = Rect(200, 100, 100, 20);
+    auto* below = Rect(40, 160, 100, 20);
+    const std::vector<TNouElement*> all{a, b, below}, group{a, b};
+    // The band holds the first rectangle, cuts through the second and ends above the third. Its
+    // edges keep clear of the elements, so the pixel that depends on the direction does not matter.
+    struct Drag {
+        TListingPoint start, pointer;
+    } drags[] = {
+        {{30, 20}, {250, 140}},
+        {{250, 140}, {30, 20}},
+        {{30, 140}, {250, 20}},
+        {{250, 20}, {30, 140}},
+    };
+    for (const Drag& d : drags) {
+        const B band = RubberBand(d.start, d.pointer);
+        std::vector<TNouElement*> picked;
+        for (TNouElement* e : all)
+            if (RubberBandSelects(band, BoundsOf(e))) picked.push_back(e);
+        EXPECT_EQ(picked, group) << d.start.X << "," << d.start.Y;
+    }
 }
 
 TEST_F(Modi, LineToolShapesFromTheDrag) {
